Turning the wheel sideways over the tree, by tilting it or swiping a touchpad, moves the rows up or down. Such input should shift the content left or right instead, stopping at its edges, so wide rows can be read without losing the place. Vertical wheel scrolling stays unchanged.

The wheel branch reads GetWheelRotation and GetWheelDelta but never asks which axis the event belongs to. wxWidgets sends wxEVT_MOUSEWHEEL for both axes, and GetWheelAxis is what tells them apart. Every horizontal event is therefore taken for a vertical one and ends in scrollToRow. With m_topRow at 5, a notch to the right with rotation 120 and delta 120 asks for row 5 - 120 * 3 / 120 = 2. The user wants to see the end of a long row, and the list jumps up three rows instead.

Simply ignoring horizontal events would stop the jump, but the control already keeps a horizontal offset in m_xOffset, so I prefer to do what the gesture means. The sign differs between the axes: on the horizontal one, wxWidgets reports a positive rotation for a movement to the right, so it has to be added to the offset, whereas the vertical case subtracts. The offset is in pixels, so wheelRows does not fit as a factor. I use a separate wheelPixels of three indents, which is 57 pixels with an indent of 19. The same notch then takes m_xOffset from 0 to 57 and does not ask for another row.

The limits need no arithmetic here. CoolScrollBars clamps a position to its range and page, and updateScrollBars hands over the offset and reads the clamped value back. A notch to the left at offset 0 gives -57 for a moment and ends at 0 again, and content that fits the window stays at 0. After that only Refresh is needed, because no row changes its size. Touchpads send smaller rotations: -30 with a delta of 120 gives -14 pixels after integer division, so a short swipe still moves the content.

The vertical calculation stays as it is, and a mouse event built without an axis counts as vertical by default, so code that sends plain wheel events should get the same rows as before. A test should send a horizontal event to a tree with a row wider than the window. It should check that topRow stays put while the text rectangle from itemRect moves left by 57 pixels, given enough room to scroll, and that repeated notches stop at either end.

@@ -20,6 +20,8 @@
 constexpr int leftMargin = 2;
 constexpr int iconTextGap = 4;
 constexpr int wheelRows = 3;
+// One notch of a horizontal wheel moves the content by three levels of the tree.
+constexpr int wheelPixels = 3 * TreeControl::indent;
 
 // Comparing with the last sibling is enough, as the item is known to be in the list.
 bool hasNextSibling(const TreeItem& item, const std::vector<std::unique_ptr<TreeItem>>& siblings) {
@@ -577,9 +579,17 @@
         updateTip(wxPoint(-1, -1));
     } else if (type == wxEVT_MOUSEWHEEL) {
         const int delta = std::max(1, event.GetWheelDelta());
-        // A positive rotation scrolls up: one notch of 120 with a delta of 120 moves 120 × 3 / 120
-        // = 3 rows.
-        scrollToRow(m_topRow - event.GetWheelRotation() * wheelRows / delta);
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+            // A tilted wheel or a sideways swipe; on this axis a positive rotation scrolls right.
+            m_xOffset += event.GetWheelRotation() * wheelPixels / delta;
+            // The bars clamp the offset at both ends, and keep it at 0 while every row fits.
+            updateScrollBars();
+            Refresh();
+        } else {
+            // A positive rotation scrolls up: one notch of 120 with a delta of 120 moves
+            // 120 × 3 / 120 = 3 rows.
+            scrollToRow(m_topRow - event.GetWheelRotation() * wheelRows / delta);
+        }
     }
     event.Skip();
 }
